SetMarksBorderStyle and SetBorderStyle hide the border when the width is 0, but a later call with a real width never brings it back. The new width and colour are stored on a pen that stays invisible, so a page that switches a border off and then asks for a width of 2 still gets no border. Make the width of the latest call decide in both members: 0 hides the border, and any other width shows it, whatever its visibility was before. Width, line style and colour should be taken as they are today.

Both border setters contain the same conditional. SetMarksBorderStyle calls SetVisible(false) on the marks' Frame when the converted width is 0, and SetBorderStyle does the same on the pen it gets from BorderPenOfKind. Neither has a branch for the opposite case. After the conditional, both go on to write the width and the colour, and SetBorderStyle writes the pen style as well.

The cause is that visibility is a separate property of the pen, and these members only ever move it in one direction. The width, style and colour are overwritten on each call, so they always reflect the latest arguments. Visible reflects the whole history of calls instead: a single 0 is enough to switch it off, and no later argument to the same member can switch it on again.

Take the marks first. A page calls SetMarksBorderStyle with 0 and "000000", and later with 2 and "CE2622" on the same series. Under the present code the first call hides the frame and stores width 0. The second call stores width 2 and the parsed colour but skips SetVisible, so the frame ends with the right width, the right colour and Visible still false. With the new code the second call sets Visible to true before it stores the same width and colour.

SetBorderStyle behaves the same way on a kind that has a border pen. With widths 0 and then 3, border type 2 and one colour, the pen currently ends with width 3, the style for type 2 and that colour, yet it is hidden. Afterwards it holds the same three values and is visible. If the calls come in the other order, 3 and then 0, the pen ends hidden under both versions, because the zero case already works.

The failure is silent, which is why I think it is worth fixing. No exception is raised, and anyone inspecting the pen sees the width and colour they asked for. A page author would have to guess that an earlier call, possibly in shared page code, had turned the border off, and neither member offers an argument that undoes it.

The rule I want is that Visible equals "width is not 0", written on every call. That keeps the meaning 0 already has and gives the other widths the meaning a caller would expect from them. It also makes each member's effect on the pen's visibility depend on its arguments alone, as its effect on width and colour already does.

The smallest change would be an else branch in each member, or SetVisible(width != 0) written out twice. I prefer to state the rule once, because the two members already carry identical copies of the faulty conditional, and that is how both came to have the same gap. A small TBorderRequest holds the converted width and colour and answers whether the border shows. BorderFromArguments fills it, and ApplyBorder writes it to a TChartPen.

I considered letting ApplyBorder handle the pen style too, since SetBorderStyle sets one. SetMarksBorderStyle takes no style argument and leaves the frame's style alone today, so a shared function that wrote a style would have to invent a value for the marks. Keeping SetStyle in SetBorderStyle avoids that. It does mean the style is written after the colour instead of before it, which should make no difference because these are independent properties of one pen.

The conversions stay where they are relative to the rest of the work. In SetBorderStyle the width, the style and the colour are all converted before the check for a missing pen, and I keep that order of events. A kind without a border pen therefore still returns after conversion and before anything is written. In both members the width still goes through ClampByte and the colour through ParseColor, so the stored values are the same as before.

Unusual widths follow from the clamped value, not from the raw argument. ClampByte probably turns a negative width into 0, in which case a negative width keeps hiding the border as it does now. A width far above the byte range probably ends at the top of that range, so it counts as a real width and shows the border. I test the converted value, as the present conditional does, so the two members cannot disagree with the width they store.

One consequence goes beyond a border hidden by an earlier call. If some pen starts out hidden for a reason of its own, a nonzero width will now show it, whereas today it stays hidden. I think that is the right reading of a request for a border of width 2, but a caller could notice it. Whether any series kind starts with a hidden border pen still has to be checked, because such a chart would gain a visible border.

SetLineWidth sits right after SetBorderStyle and should not be drawn into this rule. Its width can be negative, and it is meant to show its pen whatever the width is. Since the border members will now tie visibility to width explicitly, a reader could assume that SetLineWidth does the same, so its comment should spell out the difference. Its behaviour does not change.

Tests should pin the sequence and not just single calls. For the marks' frame, I would call with width 0 and check that Visible is false, then call with width 2 and check that Visible is true and that the width and colour are the new ones. The same sequence belongs on SetBorderStyle with a kind that has a border pen, including the style. A third case, from 3 to 0, should confirm that hiding still works after the border has been shown.

It is also worth testing a border that is hidden directly on the pen before the member is called, since that isolates the new rule from the zero case. A repeated nonzero call on a visible border should leave it visible with the latest values. If an existing check expects a hidden border to stay hidden after a nonzero width, it describes exactly the behaviour being corrected, and I would want to look at it before going further.

@@ -27,6 +27,33 @@
 // side paints nothing more, and a huge width would only grow the pen's
 // buffers.
 constexpr std::int32_t kMaxLineWidthMagnitude = kMaxChartSide;
+
+// A border as a page asks for it, converted from the member's arguments.
+struct TBorderRequest {
+  std::uint8_t Width = 0;
+  TColor Colour = clDefault;
+
+  // The width alone decides: 0 asks for no border, any other width for one.
+  bool Shown() const { return Width != 0; }
+};
+
+// The width and colour arguments of a border setter, converted.
+TBorderRequest BorderFromArguments(std::int32_t width, const std::string& colour) {
+  TBorderRequest border;
+  border.Width = ClampByte(width);
+  border.Colour = ParseColor(colour);
+  return border;
+}
+
+// Gives a border's pen the width and colour asked for. Its visibility is
+// written on every call, so that a border hidden by an earlier call shows
+// again once a width is asked for. The pen's style is left as it is: not
+// every border setter takes one.
+void ApplyBorder(TChartPen& pen, const TBorderRequest& border) {
+  pen.SetVisible(border.Shown());
+  pen.SetWidth(border.Width);
+  pen.SetColor(border.Colour);
+}
 
 }  // namespace
 
@@ -98,14 +125,13 @@
   CurrentSeries().Marks().SetClip(Value);
 }
 
+// A width of 0 hides the marks' frame; any other width shows it, also when
+// an earlier call hid it.
 void TPlotvaneObject::SetMarksBorderStyle(std::int32_t BorderWidth, const std::string& BorderColor) {
   RequireChart();
   TSeriesMarks& marks = CurrentSeries().Marks();
-  const std::uint8_t width = ClampByte(BorderWidth);
-  const TColor colour = ParseColor(BorderColor);
-  if (width == 0) marks.Frame().SetVisible(false);
-  marks.Frame().SetWidth(width);
-  marks.Frame().SetColor(colour);
+  const TBorderRequest border = BorderFromArguments(BorderWidth, BorderColor);
+  ApplyBorder(marks.Frame(), border);
 }
 
 void TPlotvaneObject::SetMarksLineStyle(std::int32_t intWidth, std::int32_t intHeight, const std::string& strColor) {
@@ -152,25 +178,25 @@
   SetMultipleStyleOfKind(SeriesType(), series, CodeFromArgument(MultipleType, 4, 1));
 }
 
+// A width of 0 hides the border of the series' shapes; any other width shows
+// it, also when an earlier call hid it.
 void TPlotvaneObject::SetBorderStyle(std::int32_t BorderWidth, std::int32_t BorderType,
                                      const std::string& BorderColor) {
   RequireChart();
   TChartSeries& series = CurrentSeries();
-  const std::uint8_t width = ClampByte(BorderWidth);
+  const TBorderRequest border = BorderFromArguments(BorderWidth, BorderColor);
   const TPenStyle style = ValueFromCode<TPenStyle>(BorderType, kBorderStyles, 1);
-  const TColor colour = ParseColor(BorderColor);
   TChartPen* pen = BorderPenOfKind(SeriesType(), series);
   if (!pen) return;
-  if (width == 0) pen->SetVisible(false);
-  pen->SetWidth(width);
+  ApplyBorder(*pen, border);
   pen->SetStyle(style);
-  pen->SetColor(colour);
 }
 
 // The stored kind is looked at as it stands, not normalised first: a
 // current kind of 0 (no series yet) is no kind the member names, so the
 // member does nothing rather than fail. The width keeps its sign but not a
-// magnitude beyond what a picture can show.
+// magnitude beyond what a picture can show. Unlike the border setters, the
+// member shows its pen whatever the width is, 0 included.
 void TPlotvaneObject::SetLineWidth(std::int32_t Value) {
   RequireChart();
   if (!SeriesKindHas(SeriesType(), kLineWidth)) return;
